On Direct3D 9, blending with the multisampled graph currently being drawn into reads its outdated texture, so recent drawing is missing. Such a blend should see everything drawn so far, as the gradient map does, and both should also include a model still waiting to be drawn.

A multisampled graph is drawn in a surface of its own, and its texture holds the result only after a resolve. `ResolveGradientDrawScreen` handles this for one case: the gradient map reading the graph that is the current render target. Its `gradient` condition starts with `!info->IsBlend`, so every blend call returns early. If the blend graph is also render target 0, the pass probably samples whatever the texture held at the last resolve.

The blend case has the same need, so I extend this function and give it a name that covers both readers. For a blend I take the record from `Graphics_GetGraphEntry(info->BlendGraph, nullptr)` rather than from `info->DrawScreenRecord`, because I would still have to check that the latter is filled in for blends. Resolving on every blend would be simpler, but it would flush the vertex batch and end the scene even when the blend graph is not the draw target. I therefore keep the handle comparison with `draw.RenderTargets[0]`.

The order in `BeginPass` matters too. The resolve currently runs before `Graphics_FlushDrawBatch`, so a model waiting in the pack-draw slot reaches the graph only after its texture has been updated. Resolving after that flush, and still before `PushDrawParams`, lets the texture include the model. This also changes the gradient map's result when a model is waiting, which is the intended outcome there as well.

Suppose render target 0 is graph 5, which is multisampled. A blend with `BlendGraph` 5 resolves nothing at present; with the change, graph 5 is resolved before the passes start. A blend with `BlendGraph` 7 still resolves nothing, and an unresolvable handle leaves `shared` null and returns. The match is by handle, as it already is for the gradient map. A test should pin down one resolve for the matching blend, none for a different blend graph, and the waiting model being drawn before the resolve.

@@ -363,15 +363,19 @@
 
 const FILTER_PASS_DEVICE PASS_DEVICE = {GetWorkTexture, CopyPieces};
 
-// The gradient map may read the graph being drawn into: when that graph is
-// multisampled, what was drawn so far sits in its own surface and goes into
-// the texture the pass reads first.
-void ResolveGradientDrawScreen(const FILTER_INFO* info, const FILTER_PARAMS* params) {
-    const bool gradient = !info->IsBlend && (info->Type == FILTER_GRADIENT_MAP ||
-                                             info->Type == FILTER_GRADIENT_MAP + FILTER_PREMULTIPLIED_OFFSET);
+// A filter may read the graph being drawn into, as its gradient map or as
+// its blend graph: when that graph is multisampled, what was drawn so far
+// sits in its own surface and goes into the texture the pass reads first.
+void ResolveReadDrawScreen(const FILTER_INFO* info, const FILTER_PARAMS* params) {
     const DRAW_SETTINGS& draw = GraphicsState.Draw;
-    if (!gradient || info->DrawScreenRecord == nullptr || params->GradientGraph != draw.RenderTargets[0]) return;
-    GRAPH_SHARED_IMAGE* shared = info->DrawScreenRecord->Shared;
+    GRAPH_SHARED_IMAGE* shared = nullptr;
+    if (info->IsBlend) {
+        GRAPH_HANDLE* blend = Graphics_GetGraphEntry(info->BlendGraph, nullptr);
+        if (blend != nullptr && info->BlendGraph == draw.RenderTargets[0]) shared = blend->Shared;
+    } else if (info->Type == FILTER_GRADIENT_MAP || info->Type == FILTER_GRADIENT_MAP + FILTER_PREMULTIPLIED_OFFSET) {
+        if (info->DrawScreenRecord != nullptr && params->GradientGraph == draw.RenderTargets[0])
+            shared = info->DrawScreenRecord->Shared;
+    }
     if (shared == nullptr || shared->PieceCount < 1 || D3D9Objects.Device == nullptr) return;
     Graphics_D3D9_FlushVertexBatch(0);
     Graphics_D3D9_EndScene();
@@ -380,15 +384,15 @@
 }
 
 int BeginPass(FILTER_INFO* info, const FILTER_PARAMS* params) {
-    ResolveGradientDrawScreen(info, params);
     const FILTER_PASS_PLAN plan = Filter_PlanPasses(GRAPHICS_API_D3D9, info, params, GraphicsState.ShadersUsable);
     info->PassCount = plan.PassCount;
     info->WorkImageFlag = plan.WorkImageFlag;
     // A model waiting in the pack-draw slot belongs to the draw screen as the
     // game left it: drawn now, before the passes take the render target, the
     // depth surface and the draw settings; at the pass it would be drawn into
-    // the pass's target without depth.
+    // the pass's target without depth. The resolve after it takes it along.
     Graphics_FlushDrawBatch();
+    ResolveReadDrawScreen(info, params);
     Graphics_D3D9_BeginScene();
     if (SavedDepth < SAVED_DEPTH_MAX) PushDrawParams(&SavedParams[SavedDepth], 0);
     ++SavedDepth;
